When a puzzle is copied into the play grid, the cells are replaced but some of the field state that goes with them is not. The marks for matched, falling and connected cells, the position of the lowest ball and the cells' extra spin all stay from the previous field. After a test run ends, the grid movement still under way is also kept, although the scroll returns to 0. Make this state agree with the copied puzzle, and make the end of a test run leave the grid at rest, so that later code does not act on balls that are gone.

PuzzlesCopyToGrid replaces the grid wholesale. It goes through every column and row, and afterwards it sets movingCount, removingCount and fallingCount to 0, because no ball from the old field can still be counted. That argument is right, but the code applies it only to the three counts. GameState holds more facts about the old balls, and the copy leaves those untouched.

The clearest case is fallingMap, which GameState.h describes as the cells whose ball is still falling. After the copy, fallingCount is 0 while the map can still mark cells, so the two contradict each other. matchMap and connectedMap are search results and scratch space, so stale marks there are probably overwritten by the next search. They still describe a grid that no longer exists, and clearing them costs one pass over 22 by 14 cells.

The second leftover is the pair lowestColumn and lowestRow, documented as the lowest occupied cell, with -1 when the grid is empty. Suppose the puzzle has a single ball at column 4, row 2, and a test shot has landed at column 5, row 3, so the pair holds 5 and 3. Under the present code the copy leaves 5 and 3, and that cell is empty after the copy. Under the new code the pair becomes 4 and 2. For a puzzle without balls, both become -1 instead of keeping the old position.

The third leftover is spin in each cell, the extra rotation used while the life-lost animation runs. If a test run loses a life and is then ended, a cell can keep a spin of, say, 0.8, and the puzzle's ball placed there inherits it. The copy has to set spin to 0 for every cell, including those that become empty, because a later shot may land in one of them. I leave rollPhase alone: it is an ordinary roll frame in the range 0 to 70, and any value in that range is a valid look for a resting ball.

PuzzlesEndTest has a related gap. After the copy it resets the scale, scroll and roll for the editor's view, but it does not touch the movement behind the scroll. In per-shot mode shotRemainder is the distance still to move. If a test ends with shotRemainder at 0.05, scroll becomes 0 and the 0.05 stays pending. With the change both are 0. The same holds for shotVelocity, and in continuous mode for gridSpeed and pushBack.

I considered putting all of this into PuzzlesEndTest, since ending a test is where stale state is most likely. That would fix only one path. Plinx.cpp calls PuzzlesCopyToGrid(1) for play and PuzzlesEditor.cpp calls PuzzlesCopyToGrid(0) directly, and both replace the cells just as completely. Whatever follows from the cells therefore belongs in the copy, where the three counts are already reset.

Movement is different, and I keep it out of the copy. A caller preparing a level may set its speeds before it copies the puzzle, and I would have to check every such path before zeroing them there. In PuzzlesEndTest there is no doubt: the run is over and the scroll is being put back to 0 in the same function. I also leave targetSpeed as it is, because it is the speed that the continuous descent heads for, not movement already under way. Whoever starts the next run probably sets it anyway.

Three small static functions fit this better than one long copy function. One forgets the tracked balls: it sets the three counts and clears the three maps together, so they cannot drift apart again. One finds the lowest ball. The third stops the grid movement and sits next to PuzzlesEndTest, its only user. All three are private to this file, so no header has to change and the signatures that other files use stay as they are.

Finding the lowest ball needs two decisions. I take the highest row number as the lowest position, which assumes that rows count downward from the top. That fits a field whose y grows toward the bottom, but it should be checked against the rule code that also writes these fields. When several balls share that row, I take the leftmost. The rules may break such a tie differently, but any occupied cell of that row satisfies the documented meaning. Comparing the y of the cells instead would depend on the centres having been laid out before the copy, which this function has no reason to require.

Order matters in two spots. The search for the lowest ball reads the cell types, so it has to run after the loop that writes them; the place where the counts are reset today already does. In PuzzlesEndTest the movement can be stopped after the copy and before the scroll is reset, since neither the copied cells nor the scroll depends on it.

Callers that only read the cells and the next-ball list see no difference, because neither the choice of cell types nor the filling of the list changes. What they can notice is that the maps are clear, spin is 0 and the lowest position matches the new grid. After a test run, the four movement values are also 0. The comment above PuzzlesCopyToGrid should say this, because it now promises more than the cells.

A test should dirty the state first and then copy a small puzzle. It would mark a cell in each of the three maps, set a spin of 0.8 in one copied cell and one empty cell, and set the lowest position to 5 and 3. After the copy it expects clear maps, spins of 0, and 4 and 2 for the example puzzle, then -1 and -1 for an empty one. A second test would set gridSpeed, pushBack, shotVelocity and shotRemainder to non-zero values, call PuzzlesEndTest and expect all four to be 0 together with scroll, while targetSpeed keeps its value.

@@ -8,6 +8,48 @@
 #include "GameState.h"
 #include "Puzzles.h"
 #include "Sound.h"
+
+// Forgets every ball the rules still track beside the cells: the counts of moving, removing and
+// falling balls, and the per-cell maps of the match search, the falling balls and the connection
+// search. Counts and maps go together: a cell left marked in fallingMap, for example, would stand
+// for a falling ball that no record holds any more.
+static void PuzzlesForgetTrackedBalls()
+{
+    _GameState &gs = GameState;
+    gs.movingCount = 0;
+    gs.removingCount = 0;
+    gs.fallingCount = 0;
+    for (int column = 0; column < GRID_MAX_COLUMNS; column++)
+    {
+        for (int row = 0; row < GRID_ROWS; row++)
+        {
+            gs.matchMap[column][row] = 0;
+            gs.fallingMap[column][row] = 0;
+            gs.connectedMap[column][row] = 0;
+        }
+    }
+}
+
+// Sets lowestColumn and lowestRow from the cells as they stand: the occupied cell with the highest
+// row number, and the leftmost one when that row holds several. An empty grid gives -1 for both.
+static void PuzzlesFindLowestBall()
+{
+    _GameState &gs = GameState;
+    gs.lowestColumn = -1;
+    gs.lowestRow = -1;
+    for (int row = GRID_ROWS - 1; row >= 0; row--)
+    {
+        for (int column = 0; column < GRID_MAX_COLUMNS; column++)
+        {
+            if (gs.grid[column][row].type != BALL_EMPTY)
+            {
+                gs.lowestColumn = column;
+                gs.lowestRow = row;
+                return;
+            }
+        }
+    }
+}
 
 // Maps a puzzle colour index through the game's current colour set, but only when mapColours is
 // set and no test run is active. Wildcard, stone, empty and out-of-range values pass through
@@ -23,7 +65,9 @@
 // Rebuilds the whole play grid from GameState.puzzle. Balls go only into columns 1 to width-2;
 // column 0, the columns from width-1 on, and any cell whose value is not a valid colour, wildcard
 // or stone become empty. With width 10, columns 1 to 8 are copied. Copied cells are marked
-// initial.
+// initial. The state that belongs to the cells follows them: their extra spin is 0, no ball counts
+// as moving, removing or falling, the per-cell maps are clear, and the lowest ball is the copied
+// puzzle's.
 void PuzzlesCopyToGrid(char mapColours)
 {
     _GameState &gs = GameState;
@@ -33,6 +77,8 @@
         for (int row = 0; row < GRID_ROWS; row++)
         {
             _GridCell &cell = gs.grid[column][row];
+            // Empty cells too: a shot may land in them later.
+            cell.spin = 0.0f;
             int8_t value = puzzle.grid[column][row];
             bool ball = (value >= 0 && value < puzzle.numBallTypes && value < BALL_NUM_COLOURS) ||
                         value == BALL_WILDCARD || value == BALL_STONE;
@@ -57,11 +103,10 @@
         gs.nextBallList[i] = i < count ? PuzzlesMapBall(puzzle.nextBalls[i], mapColours) : (int8_t)BALL_EMPTY;
     gs.nextBallCount = count;
     gs.nextListInUse = 1;
-    // The grid was replaced wholesale, so no moving, removing or falling ball can still be
-    // counted.
-    gs.movingCount = 0;
-    gs.removingCount = 0;
-    gs.fallingCount = 0;
+    // The grid was replaced wholesale, so nothing noted about the old balls holds any more. The
+    // lowest ball is searched in the cells written above.
+    PuzzlesForgetTrackedBalls();
+    PuzzlesFindLowestBall();
 }
 
 // Returns the head of the working next-ball list. With advance set, it shifts the rest left and
@@ -88,6 +133,18 @@
     return ball;
 }
 
+// Ends the movement the grid still has under way: the speed and push-back of the continuous
+// descent, and the velocity and remaining distance of the per-shot movement. targetSpeed stays,
+// since it is only the speed the descent heads for.
+static void PuzzlesStopGridMovement()
+{
+    _GameState &gs = GameState;
+    gs.gridSpeed = 0.0f;
+    gs.pushBack = 0.0f;
+    gs.shotVelocity = 0.0f;
+    gs.shotRemainder = 0.0f;
+}
+
 void PuzzlesEndTest()
 {
     _GameState &gs = GameState;
@@ -101,6 +158,9 @@
     gs.gridGiven = 1;
     // Copied without colour mapping, so the editor shows the puzzle's own colours.
     PuzzlesCopyToGrid(0);
+    // The test run's movement ends with it, so no distance is left over that could still shift the
+    // grid away from the scroll set below.
+    PuzzlesStopGridMovement();
     // Scale, scroll and roll go back to rest values for the editor's view of the grid.
     gs.gridBallScale = 1.0f;
     gs.scroll = 0.0f;
